PerformThroughTheClient lets some wrong results pass and labels its failures poorly. The label prints only the action, the call key and busy, so rows that differ in double click, map or flags read the same. Action 2 is checked only with the call key held, and action 0's double click likewise, so an argument that ignores the key could pass. Busy refusals are checked for actions 1 and 3, but not for 2 and 5. For action 4 a repeated message goes unnoticed. A failure should identify its row, and these cases should be pinned down.

PerformThroughTheClient runs a table of cases through GmCoreActionPerform and compares the recorded client calls with each row's list. The comparison itself is exact, including the order of the calls. The weaknesses lie around it: in what a failure prints, in which inputs the rows cover, and in how the message of action 4 is recorded.

I start with the label. A failing row prints c.action, c.callKey and c.busy, but a row also varies doubleClick, map and flags. The plain row of action 0 and its outpost row therefore both print "0 false false". The held-key row of action 0 and its double-click row both print "0 true false", and the plain row of action 1 and its row with flags 0x10 both print "1 false false". That makes three pairs of rows with the same label.

Today a reader can still match the printed expected list against the table by hand, because the lists within each pair differ. That stops working as soon as I add a row for a double click with the key released, since it expects the same two calls as the plain row of action 0. The label has to be fixed together with the coverage.

I could stream the three missing fields as well, which would make the labels unique. The result would be a line of six bare values that has to be decoded against the struct. A name at the front of each row is easier to read, and a name such as "action 0 in an outpost" states what the row is for. I use only action numbers and conditions in the names, because the table itself speaks in those terms.

The second weakness is coverage of the call key. The comment above the table says that holding the key turns the last argument into 1 for actions 0 and 2. Action 0 has a plain row with the key released and a row with it held, so both values are checked. Action 2 has a single row, with the key held, which expects "CharCliSendCoreAction55 9 1". If the code always passed 1 for action 2, that row would still pass. A row with the key released that expects "CharCliSendCoreAction55 9 0" closes this.

The double click of action 0 has a similar hole. Its only row holds the key and expects the argument 0, because the double click puts it back. Suppose the code flipped the argument on a double click instead of clearing it. With the key held, 1 becomes 0 and the present row passes. With the key released, 0 would become 1, and no present row sees that. The new row calls with doubleClick 1 and callKey false and expects "CharCliSendCoreAction36 9 0" followed by "AvSelectAgent 9", so the flip fails there.

The third gap is the busy character. The present rows expect an empty list for actions 1 and 3 when busy is set, which covers the sends numbered 49 and 61. The recording client is documented to refuse messages 49, 55, 61 and 79 while the character is busy, and actions 2 and 5 send 55 and 79. So both should leave an empty list too. Each new busy row keeps the map, key and flags of a row that does send, so busy is the only input that can explain the empty list. For action 5 that means staying in the outpost, where its sending row already runs.

I leave action 0 out of the busy rows. Its message, 36, is not among the four that the client refuses, so it is probably sent even when the character is busy. That is a different statement from a refusal, and the call key and refusal gaps do not need it.

Action 4 makes no client call, so the test creates a frame with Listener as its procedure and registers it for UI_MSG_CORE_ACTION. Listener assigns the agent number to s_shown, and each message overwrites the one before. If GmCoreActionPerform sent the message twice, s_shown would still be 9 and the check would pass. The same happens if a message for agent 7 came first and one for agent 9 followed. The client calls are held to an exact sequence, and this message deserves the same.

I turn s_shown into a vector and let Listener append to it. The check then expects a vector holding TARGET alone. With two messages for agent 9 the vector is {9, 9} and the comparison fails; with 7 before 9 it is {7, 9} and fails as well. A separate counter would catch the repetition too, but the vector also shows in the failure output which agents were heard. The expectation rests on action 4 broadcasting once and on a registered frame hearing a broadcast once, which is probably how both work.

The vector needs clearing for the same reason the number needed resetting: it is a namespace variable and outlives a test. The clear stays directly before the call, after the listener is registered, so anything heard while the frame is being set up does not count. Listener still copies the number out of the message's data, so no pointer is kept.

The fields of each present row keep their values and their order, and the state assignments in front of the call stay as they are. The table comment needs to grow, because it should say why the released-key rows exist and why each busy row mirrors a sending one. It should also say that the names must stay distinct, since the name is now all that the failure label carries. No check is dropped, and the only one that changes its form, the one on s_shown, becomes stricter.

@@ -21,14 +21,15 @@
 // makes no client call, so a listener frame catches its message instead.
 constexpr u32 CONTROLLED = 7, TARGET = 9, WEAPON = 30;
 
-// Written by Listener, which is a plain frame procedure without access to the fixture. Clear it
-// before the step under test.
-u32 s_shown;
+// The agents of the messages Listener heard, in order, so that a repeated or a stray message shows
+// as well as a missing one. It lives here because Listener is a plain frame procedure without
+// access to the fixture. Clear it before the step under test.
+std::vector<u32> s_shown;
 i32 Listener(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == UI_MSG_CORE_ACTION) {
         // The message carries a pointer to the agent's number; the number is copied out here, so
         // the pointer isn't kept.
-        s_shown = *(const u32 *)data;
+        s_shown.push_back(*(const u32 *)data);
         return 0;
     }
     return FrameDefProc(hdr, data, out);
@@ -147,6 +148,7 @@
     State().playerAgents[3] = CONTROLLED;
     GmWalkSetAgent(3);
     struct Case {
+        const char *name;
         u32 action, doubleClick;
         bool callKey, busy;
         u32 map, flags;
@@ -155,20 +157,33 @@
     const u32 G = MISSION_MAP_GAME, O = MISSION_MAP_OUTPOST;
     // The held call key acts differently by action. For 0 and 2 it turns the last argument into 1,
     // and a double click puts it back to 0 for action 0; for 1 the argument stays 0 and a separate
-    // target call follows. In an outpost action 0 only selects the target, while 5 is still sent.
+    // target call follows. Actions 0 and 2 have rows with the key released too, so an argument that
+    // ignores the key can't pass. In an outpost action 0 only selects the target, while 5 is still
+    // sent. A busy character sends none of 1, 2, 3 and 5; each busy row differs from a row that
+    // sends in busy alone, so only the refusal can empty its list.
+    // The name is all a failure prints of its row, so no two rows share one.
     const Case cases[] = {
-        {0, 0, false, false, G, 0, {"CharCliSendCoreAction36 9 0", "AvSelectAgent 9"}},
-        {0, 0, true, false, G, 0, {"CharCliSendCoreAction36 9 1", "AvSelectAgent 9"}},
-        {0, 1, true, false, G, 0, {"CharCliSendCoreAction36 9 0", "AvSelectAgent 9"}},
-        {0, 0, false, false, O, 0, {"AvSelectAgent 9"}},
-        {1, 0, false, false, G, 0, {"CharCliSendCoreAction49 9 0"}},
-        {1, 0, true, false, G, 0, {"CharCliSendCoreAction49 9 0", "CharCliSendTargetCall 3 9"}},
-        {1, 0, false, true, G, 0, {}},
-        {1, 0, false, false, G, 0x10, {"CharCliControlledWalkTo 40 50 0"}},
-        {2, 0, true, false, G, 0, {"CharCliSendCoreAction55 9 1"}},
-        {3, 0, false, false, G, 0, {"CharCliSendCoreAction61 9 0"}},
-        {3, 0, false, true, G, 0, {}},
-        {5, 0, false, false, O, 0, {"CharCliSendCoreAction79 9 0"}},
+        {"action 0", 0, 0, false, false, G, 0, {"CharCliSendCoreAction36 9 0", "AvSelectAgent 9"}},
+        {"action 0, call key held", 0, 0, true, false, G, 0,
+         {"CharCliSendCoreAction36 9 1", "AvSelectAgent 9"}},
+        {"action 0, double click", 0, 1, false, false, G, 0,
+         {"CharCliSendCoreAction36 9 0", "AvSelectAgent 9"}},
+        {"action 0, double click, call key held", 0, 1, true, false, G, 0,
+         {"CharCliSendCoreAction36 9 0", "AvSelectAgent 9"}},
+        {"action 0 in an outpost", 0, 0, false, false, O, 0, {"AvSelectAgent 9"}},
+        {"action 1", 1, 0, false, false, G, 0, {"CharCliSendCoreAction49 9 0"}},
+        {"action 1, call key held", 1, 0, true, false, G, 0,
+         {"CharCliSendCoreAction49 9 0", "CharCliSendTargetCall 3 9"}},
+        {"action 1, busy", 1, 0, false, true, G, 0, {}},
+        {"action 1, target of view flag 0x10", 1, 0, false, false, G, 0x10,
+         {"CharCliControlledWalkTo 40 50 0"}},
+        {"action 2", 2, 0, false, false, G, 0, {"CharCliSendCoreAction55 9 0"}},
+        {"action 2, call key held", 2, 0, true, false, G, 0, {"CharCliSendCoreAction55 9 1"}},
+        {"action 2, busy", 2, 0, false, true, G, 0, {}},
+        {"action 3", 3, 0, false, false, G, 0, {"CharCliSendCoreAction61 9 0"}},
+        {"action 3, busy", 3, 0, false, true, G, 0, {}},
+        {"action 5 in an outpost", 5, 0, false, false, O, 0, {"CharCliSendCoreAction79 9 0"}},
+        {"action 5 in an outpost, busy", 5, 0, false, true, O, 0, {}},
     };
     for (const Case &c : cases) {
         // Set on each row, released as well as pressed, because a held key would last into the
@@ -178,15 +193,15 @@
         State().mapKind = c.map;
         State().charFlags[TARGET] = c.flags;
         GmCoreActionPerform(c.action, TARGET, c.doubleClick);
-        EXPECT_EQ(Calls(), c.calls) << c.action << " " << c.callKey << " " << c.busy;
+        EXPECT_EQ(Calls(), c.calls) << c.name;
     }
     // Action 4 shows the target: the game view hears it.
     const u32 listener = FrameCreate(m_host.View(), 0, 160, Listener, nullptr, nullptr);
     FrameRegisterMessage(listener, UI_MSG_CORE_ACTION);
-    // Cleared so that only the message from this call can make the check pass.
-    s_shown = 0;
+    // Cleared so that only what this call sends is judged: one message, for the target.
+    s_shown.clear();
     GmCoreActionPerform(4, TARGET, 0);
-    EXPECT_EQ(s_shown, TARGET);
+    EXPECT_EQ(s_shown, std::vector<u32>{TARGET});
     EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
